The settings menu suite never starts the game a second time. The fixture builds the save file reader, the settings, the audio and the screen once per test, so no test shows that a chosen music volume comes back when the game is next started, although that is why it is saved. Please cover this: a volume left by the slider or by the save button should be what the next start's settings screen opens with, and the saved music and effects volumes should be what the new audio applies. Existing checks must stay as they are.

SetUp does everything in one pass. It sets the persistent data path, constructs the SerializationController and the GeneralSettingsController, stores 0.25 in memory, then creates the audio and the screen. That describes one run of the game, and a test has no way to ask for another. The player's real expectation, that the volume is still there tomorrow, therefore has no test in this suite.

The gap matters because saving and loading are two separate halves. SerializationController reads the file only in its constructor, and GeneralSettingsController takes the saved record only in its own. In this fixture both constructors run before anything has been written, so the loading half always meets an empty folder. If the settings ignored a loaded record and always began with a new one, this suite would not notice.

Take the slider moved to 0.5. Under the present SetUp, the settings start as a new record, whose MusicValue is 1, and are then overwritten with 0.25; the slider brings them to 0.5 and the file follows. The test has to end there, because calling SetUp again would put 0.25 over whatever had been loaded. What I want is a second start whose settings hold 0.5 only because the file says so.

So the storing of 0.25 has to be separated from the construction. I split SetUp into StartControllers, which makes the serialization and the settings, and StartAudioAndScreen, which makes the audio and the menu. SetUp calls the first, stores 0.25, and calls the second. The order of the steps stays exactly as it is today, including that 0.25 is in place before the audio is initialised, in case Init already reads the volumes.

On top of these two parts, a Restart helper ends the current run and starts the next. It resets the audio, then the settings, then the serialization, which is the order the fixture's comment already gives for destruction: the audio's callback reads the settings, and the settings refer to the serialization. It then calls the same two functions and does not store 0.25, so whatever the settings hold afterwards comes from the file or from a new record.

A cheaper alternative would be to construct a second SerializationController inside a test and look at its PlayerData. That only shows that the file can be parsed, and it says nothing about the settings controller taking the record or the menu showing it. Another option is to keep the old menu and swap the controllers beneath it, but a menu that has already woken is not what a player sees after starting the game. Building a new screen uses the same path as the first one.

The scene itself lives on through Restart, since the engine and the root object belong to AudioFixture. The old canvas therefore stays in the tree, and I switch it off so that the two screens are not active together. Destroying it would only take effect at the end of a frame, and these tests run no frames, so switching it off is the more direct choice. This needs the canvas as a fixture member instead of a local reference. The menu, slider and screen pointers are all reassigned, so a test keeps using the same names after a restart.

The mixer also outlives the restart, and that could make a check pass for the wrong reason. After the slider moves to 0.5, MusicVol is already about -6.02 dB, so reading it again after a restart would prove nothing about the new audio controller. Restart therefore sets MusicVol and SFXVol to 0 dB through SetFloat. I prefer this to calling Build again, because Build sends every voice back to the root group and is meant to run before sources are routed.

The old audio sources stay under the root as well, and probably keep their voices. That affects the click count, which is a difference in VoicesInUse since voicesAtStart. The new test takes that baseline after Restart and just before opening the screen, so the sources created by the second Init are already counted and the expected difference is 1.

The first new test moves the slider to 0.5, restarts and opens the new screen. The value 0.5 is chosen with care: it differs from the fixture's 0.25, from the new record's 1 and from a fresh slider's 0, so none of those can pass for it. The test also pins that the new menu has found the new slider, that the screen is closed until it is opened, and that opening it gives one click.

The second new test covers the audio. It sets the effects to 0.1 in memory and moves the slider to 0.5, and the save that the slider triggers writes the whole settings record. After the restart, OnVolumeChange should bring MusicVol from 0 to -6.0206 and SFXVol from 0 to -20, since 20 * log10(0.1) is -20. I call OnVolumeChange explicitly because I have not confirmed whether Init applies the volumes by itself, and the test should not depend on that. Giving the effects a different value from the music also catches the two being swapped.

The third new test covers the save button and a chain of starts. A value of 0.75 is stored without a save, the button writes it, and the next start opens at 0.75. That run then moves the slider to 0.5 and closes, and the start after it opens at 0.5. This shows that a run which began from a loaded file can itself save, which a single restart would leave open.

I leave one case out on purpose: a value that was stored but never saved should be gone after a restart. Testing it relies on the settings controller's destructor not writing the file, which is probably true but still has to be checked before a test depends on it. The existing tests need no change, because SetUp gives them the same objects in the same state as before. The comments at the top of the file and on the fixture gain a few words about the restart, so that they describe what the suite now does.

@@ -1,5 +1,6 @@
 // The settings screen: shown at the stored music volume, the slider storing, saving and applying it,
-// the save button writing the file and closing the screen, each button with its click.
+// the save button writing the file and closing the screen, each button with its click, and the
+// saved volume coming back when the game is started again.
 #include "UI/SettingsMenu.h"
 
 #include <optional>
@@ -20,7 +21,8 @@
 
 // Members are destroyed in reverse order, so the audio goes before the settings its callback
 // reads, and the settings before the serialization they refer to. The folder comes first and so
-// outlasts everything else in the fixture.
+// outlasts everything else in the fixture. Restart ends a run in the same order: audio, settings,
+// serialization.
 struct SettingsMenuTest : ::testing::Test {
     shell_test::TestFolder folder;
     AudioFixture t;
@@ -29,12 +31,20 @@
     std::optional<AudioController> audio;
     SettingsMenu* menu = nullptr;
     engine::Slider* slider = nullptr;
+    engine::GameObject* canvas = nullptr;
     engine::GameObject* screen = nullptr;
 
     void SetUp() override {
         // The path is set before the controllers exist, so whatever they write lands in the folder
         // that SavedMusic reads.
         engine::Files::SetPersistentDataPath(folder.Path());
+        StartControllers();
+        // This stores 0.25 without a save; the opening test relies on no file existing yet.
+        settings->GeneralSettings().SetMusicValue(0.25f);
+        StartAudioAndScreen();
+    }
+    // Reads the save file, if there is one, and takes the settings from it.
+    void StartControllers() {
         serialization.emplace();
         settings.emplace(GeneralSettingsConfig{}, *serialization, *t.Root->GetComponent<AudioDriver>());
         // The settings need the serialization to be constructed, and the serialization needs the
@@ -42,9 +52,9 @@
         SerializationController::Sources sources;
         sources.GeneralSettingsData = [this] { return settings->GeneralSettingsData(); };
         serialization->SetSources(sources);
-        // This stores 0.25 without a save; the opening test relies on no file existing yet.
-        settings->GeneralSettings().SetMusicValue(0.25f);
-
+    }
+    // The audio on those settings, and a new settings screen that is still closed.
+    void StartAudioAndScreen() {
         // The volumes are handed over as a callback, not as numbers, so each call gives the values
         // stored at that moment.
         audio.emplace([this] {
@@ -54,12 +64,12 @@
         audio->Init(t.TwoBands(), t.Root->Transform());
 
         // Built inactive, as a screen waiting to be opened; the menu wakes when its object does.
-        engine::GameObject& canvas = t.Root->CreateChild("Canvas");
-        screen = &canvas.CreateChild("SettingsScreen");
+        canvas = &t.Root->CreateChild("Canvas");
+        screen = &canvas->CreateChild("SettingsScreen");
         screen->SetActive(false);
         engine::GameObject& scroll = screen->CreateChild("MusicScroll");
         slider = &scroll.AddComponent<engine::Slider>();
-        engine::GameObject& holder = canvas.CreateChild("Settings");
+        engine::GameObject& holder = canvas->CreateChild("Settings");
         // The holder stays inactive while the fields are filled in. On waking, the menu finds its
         // MusicSlider through MusicScroll, so every assignment must come before the activation
         // below.
@@ -70,6 +80,19 @@
         menu->GeneralSettings = &*settings;
         menu->Audio = &*audio;
         holder.SetActive(true);
+    }
+    // Ends this run of the game and starts the next one on the same folder. Only the save file
+    // carries settings across; menu, slider and screen then point at the new run's objects.
+    void Restart() {
+        canvas->SetActive(false);
+        audio.reset();
+        settings.reset();
+        serialization.reset();
+        // The mixer lives on in the fixture, so the volumes of the last run are taken off it.
+        t.Mixer.SetFloat("MusicVol", 0.0f);
+        t.Mixer.SetFloat("SFXVol", 0.0f);
+        StartControllers();
+        StartAudioAndScreen();
     }
     // Returns -1, which is no valid volume, when nothing has been saved, so a missing file fails a
     // comparison instead of passing as silence.
@@ -118,4 +141,44 @@
     EXPECT_EQ(Clicks(), 1);
 }
 
+TEST_F(SettingsMenuTest, TheNextRunOpensAtTheVolumeTheSliderLeft) {
+    menu->SettingsMenuOn();
+    // Neither the 0.25 of SetUp, nor the 1 of a new record, nor the 0 of a new slider.
+    slider->SetValue(0.5f);
+    Restart();
+    ASSERT_EQ(menu->MusicSlider, slider);
+    EXPECT_FALSE(screen->ActiveSelf());
+    voicesAtStart = t.Mixer.VoicesInUse();
+    menu->SettingsMenuOn();
+    EXPECT_EQ(slider->Value(), 0.5f);
+    EXPECT_TRUE(screen->ActiveSelf());
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(SettingsMenuTest, TheNextRunAppliesTheSavedMusicAndEffectsVolumes) {
+    settings->GeneralSettings().SetSFXValue(0.1f);  // saved along with the music below
+    menu->SettingsMenuOn();
+    slider->SetValue(0.5f);
+    Restart();
+    audio->OnVolumeChange();
+    EXPECT_NEAR(t.Db("MusicVol"), -6.0206f, 1e-4);
+    EXPECT_NEAR(t.Db("SFXVol"), -20.0f, 1e-4);  // 20 * log10(0.1)
+}
+
+TEST_F(SettingsMenuTest, EachRunStartsFromWhatTheLastOneSaved) {
+    menu->SettingsMenuOn();
+    settings->GeneralSettings().SetMusicValue(0.75f);  // written by the button alone
+    menu->SettingsMenuSave();
+    Restart();
+    menu->SettingsMenuOn();
+    EXPECT_EQ(slider->Value(), 0.75f);
+    // A run that began from a file saves like the first one.
+    slider->SetValue(0.5f);
+    menu->SettingsMenuSave();
+    EXPECT_EQ(SavedMusic(), 0.5f);
+    Restart();
+    menu->SettingsMenuOn();
+    EXPECT_EQ(slider->Value(), 0.5f);
+}
+
 }  // namespace
